When a ZIP catalog is rebuilt from local headers, the entries lose their exact modification time. Many writers store it in an extended-timestamp or NTFS extra field of the local header, but the recovery scan ignores both, so a recovered entry has only its DOS date and time, which carry no time zone and count in two-second steps. Recovered entries should report the modification time from either field when it holds one, with the extended timestamp preferred if both do. Fields that are too short, or that hold no modification time, should be passed over without ending the scan.

The scan already walks the extra fields of each local header, but it has no use for the two that carry an exact time. The branch for the WinZip AES field sets `entry.aes` and `entry.aes_method` and copies the field into `entry.extra`. A field tagged `kExtraExtendedTimestamp` or `kExtraNtfs` matches nothing there, so the walk moves to `data_start + size` and the time is dropped. `ZipEntry::modified` is documented as Unix seconds from exactly these two fields, and it stays empty for every recovered entry.

This matters because the DOS fields are a poor substitute. They have two-second resolution and no time zone, so a consumer has to convert them under an assumption about local time. `read_zip_central_directory` falls back to this scan when there is no usable end record, so an archive cut short in transfer loses its precise times even though they sit in the headers that survived.

I want to decode both fields during the existing walk, because `data` is already cut to the field there and clamped to the extra block. Copying the raw fields into `entry.extra` for someone else to parse would change what that vector holds and still leave `modified` empty. Two small helpers that return an optional time keep the walk readable and put each field's format rules in one place. The record header already supplies the tags, the minimum size of the extended timestamp and its modification flag, so only the NTFS layout needs constants here.

The extended timestamp starts with a flags byte, and the modification time follows only if bit 0 is set. The value is a signed 32-bit number, so it must go through `std::int32_t` before it widens, or a date before 1970 would turn into one after 2038. Take the data bytes 01 00 F1 53 65. Today they leave `modified` empty; with the new branch they give 1700000000. The bytes 01 FF FF FF FF give -1, one second before the epoch. If the flags byte is 00, the helper returns nothing and `modified` keeps whatever it had.

The NTFS field has four reserved bytes and then attributes, each with a two-byte tag and a two-byte size. Attribute 1 begins with the modification time, counted in 100-nanosecond ticks since 1601. A tick count of 133444736000000000 divides by 10,000,000 to 13344473600 seconds, and subtracting 11644473600 gives 1700000000 again, where the present code gives no value. A count of zero means the time was not set, so I treat it as absent rather than reporting the year 1601. Dividing before the conversion to a signed type keeps even the largest 64-bit count within range.

When both fields are present, the order in which they were written should not decide the result. The extended timestamp assigns `modified` whenever it holds a time, and the NTFS branch runs only while `modified` is empty. An NTFS field that comes first is therefore overwritten, and one that comes later is ignored. I prefer the extended timestamp because it already stores Unix seconds and needs no change of epoch. An extended timestamp without a modification time still lets an NTFS time through.

These headers can be damaged, so the helpers must not trust the sizes inside a field. The attribute loop goes on only while a whole attribute header fits, and it advances by at least four bytes each time, so it always ends. A time is read only when the declared size is at least eight and those eight bytes are really in the field. Neither helper can fail the scan: a malformed field just gives no time, and the existing check for an overlong field still follows.

Tests should recover an archive without its end record and check `modified` for an extended timestamp alone, for NTFS alone, and for both with different times in either order. They should also cover a negative timestamp, a clear modification flag, a four-byte extended field, a zero tick count, and an NTFS attribute whose size runs past the field. The DOS date and time should be checked beside them, since I leave those as they are. The comment at the top of the source should say where recovered times come from.

@@ -7,6 +7,8 @@
 // runs past the end. Entries written with a data descriptor have no sizes in
 // their header; unencrypted DEFLATE ones are measured by inflating them,
 // anything else ends the scan, since its end cannot be found safely.
+// Exact modification times are taken from the extended-timestamp or NTFS
+// extra field of the local header, the former winning when both hold one.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -30,6 +32,14 @@
 constexpr std::uint64_t kDescriptorBody64 = 20;
 constexpr std::uint64_t kSignatureSize = 4;
 constexpr std::size_t kZip64LocalMinData = 16;
+
+// NTFS extra field: 4 reserved bytes, then attributes (tag, size, data).
+constexpr std::size_t kNtfsAttributesStart = 4;
+constexpr std::size_t kNtfsAttributeHeaderSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsMtimeSize = 8;  // the first of the times
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11'644'473'600;  // 1601 to 1970
 
 constexpr std::string_view kRecoveredWarning = "the archive is incomplete; entries were recovered from local headers";
 
@@ -82,6 +92,31 @@
     return r && ByteView(*r).u32(0) == signature;
 }
 
+// The modification time in an extended-timestamp field, as Unix seconds;
+// nothing when the field is too short or its flags leave that time out.
+std::optional<std::int64_t> extended_timestamp_mtime(const ByteView& data) {
+    if (data.size() < zip::kExtendedTimestampDataSize) return std::nullopt;
+    if ((data.u8(0) & zip::kExtendedTimestampMtime) == 0) return std::nullopt;
+    return static_cast<std::int32_t>(data.u32(1));  // signed: may lie before 1970
+}
+
+// The modification time in an NTFS field, as Unix seconds; nothing when no
+// attribute holds it whole or it is zero (not set).
+std::optional<std::int64_t> ntfs_mtime(const ByteView& data) {
+    for (std::size_t at = kNtfsAttributesStart; data.fits(at, kNtfsAttributeHeaderSize);) {
+        const std::uint16_t tag = data.u16(at);
+        const std::size_t size = data.u16(at + 2);
+        at += kNtfsAttributeHeaderSize;
+        if (tag == kNtfsTimesTag && size >= kNtfsMtimeSize && data.fits(at, kNtfsMtimeSize)) {
+            const std::uint64_t ticks = data.u64(at);
+            if (ticks == 0) return std::nullopt;
+            return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<ZipCatalog> scan_local_headers(const SourceReader& source, const OpenOptions& options) {
@@ -130,6 +165,10 @@
                 entry.aes_method = data.u16(zip::kWinZipAesMethodOffset);
                 auto field = extra.bytes().subspan(at, zip::kExtraHeaderSize + data.size());
                 entry.extra.insert(entry.extra.end(), field.begin(), field.end());
+            } else if (tag == zip::kExtraExtendedTimestamp) {
+                if (const auto mtime = extended_timestamp_mtime(data)) entry.modified = mtime;
+            } else if (tag == zip::kExtraNtfs && !entry.modified) {
+                entry.modified = ntfs_mtime(data);
             }
             if (data_start + size > extra.size()) break;  // an overlong field ends the walk
             at = data_start + size;
